The menu command tests barely touch the Preferences menu. They choose one border style, one computer speed and one sound setting, and they never choose a zoom. An item wired to the wrong value would therefore go unnoticed. Please cover every border, speed, sound and zoom item, checking both the stored value and the check mark. Also show that a disabled border item changes nothing, that a border style chosen from the menu reaches the settings file on each way out of the program, and that changing preferences during a turn leaves the turn alone.

The present preferences test makes three choices. `BordersHashMarks` must set `Settings.Borders` to 3, `SpeedSlow` must set `Settings.AISpeed` to 4, and `SoundOff` must set `Settings.Sound` to 2. After each choice it checks that the chosen item alone carries the check. These are good checks, but they sample one item out of six, one out of four and one out of two.

The weakness lies in what such a sample can miss. Suppose `BordersContours` stored 6 instead of 5. The present test never sends that command, so it passes. If the test walks all the border items, the pass with `i` equal to 5 sends the same command, expects 5, reads 6 and fails. A mix-up between two neighbouring speeds, such as 2 and 3, escapes today and would be caught in the same way.

I want a walk over the groups rather than nine more copies of the same three lines. `BordersItem`, `SpeedItem` and `SoundItem` already map a number from 1 upwards to a menu command, and the existing checks show that this number is also the stored value: item 3 goes with 3, and item 4 with 4. A small table of item function, count and pointer to the `GameSettings` member therefore describes a group completely, and one loop serves all three groups.

The three choices that are there now stay, with their named commands and literal values. They do a job the loop cannot do. If `BordersItem` itself returned the commands in the wrong order, a test built only on `BordersItem` could agree with that mistake, whereas `C::BordersHashMarks` paired with 3 is independent of it. The named cases anchor the numbering, and the loop extends it to the rest.

The check marks are compared in two separate loops and a pair of sound assertions today. With more tests needing the same comparison, it belongs in the fixture next to `Enabled`. The helper takes the item function, the count and the chosen number, and expects `checked` to equal `i == chosen` for every item. For sound with 2 chosen, that means item 1 is unchecked and item 2 is checked, which is exactly what the two assertions say now, so nothing is weakened. It also reports the command's number on failure, which helps once the calls come from a loop.

Zoom is the fourth Preferences group, but it doesn't fit that table, because its value lives in `game.window.zoom` and not in `Settings`. It also depends on the desktop: a choice that does not fit the free area gives way to a smaller one, and `OfferZoomsThatFit` decides which items are on offer. A plain walk on the scripted screen could therefore fail for reasons that have nothing to do with the menu wiring.

So the zoom test first makes room. It sets the free area to four times the window's own width and height and then calls `OfferZoomsThatFit`. If the window were 1000 by 700, the area would be 4000 by 2800, and a 200 % window of 2000 by 1400 would lie well inside it. Deriving the area from the window avoids tying the test to a particular resolution. The `ZoomChoice` values run from 1 for `Percent100` to 4 for `FitToScreen`, so the same numbering works there, and I also expect each item to be enabled before it is chosen. I include `app/zoom.h` directly, since the test now calls a function from it.

The gate for disabled items is tested only with `SaveGame`, where the evidence is an empty message list. A preference leaves a different trace, namely a setting and a check mark. I choose `BordersHashMarks`, switch `BordersNone` off by hand and send its command. `Borders` must remain 3 and the check must remain on item 3. If the command got through, the value would be 6. Starting from an explicit choice also means that the test doesn't depend on the program's start value.

The way-out test writes `LandPct` straight into the settings before each exit, so it doesn't show that a choice made in the menu gets as far as the file. Choosing `BordersItem(way + 1)` in each pass closes that gap: the three passes must leave `Borders=1`, `Borders=2` and `Borders=3`, each followed by the line end. Because the value differs from pass to pass, one left over from an earlier pass can't satisfy the check.

The order inside that loop needs care. If choosing a preference ever wrote the settings file by itself, a choice made after the removal could create the very file the test attributes to the exit. I therefore make the choice first and remove the file afterwards, and I assign `LandPct` after both, as now. The quit flag has to be cleared before the choice, because otherwise the second and third passes would send a menu command to a program that already counts as ending. The flag is still cleared before each way out, so the existing check keeps its force.

The last gap is a running game. The in-game fixture starts with slot 1 to move, and there a preference must change how the game is shown or paced, not whose turn it is. I record `AppState`, `Phase` and `Flags`, choose contours, fast and sound off, and expect the settings 5, 2 and 2 with the recorded values intact and `Turn` still 1. `TurnFlags` has an equality operator, so the whole record can be compared at once, and a flag added to it later is covered too.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The one assumption I can't confirm from these tests is that the remaining preference items are enabled on the title screen. That is probably so, since menu items start enabled and the three chosen today work there. If one were off, the loop would fail on that item, and that would be worth knowing.

@@ -14,6 +14,7 @@
 #include "app/label_colors.h"
 #include "app/messages.h"
 #include "app/status_lines.h"
+#include "app/zoom.h"
 #include "game_fixture.h"
 #include "turn_fixture.h"
 
@@ -30,6 +31,11 @@
     ASSERT_EQ(game.state.AppState, kAppTitle);
   }
   bool Enabled(C c) const { return game.window.Item(c).enabled; }
+  // Items 1 to `count` act like radio buttons: exactly number `chosen` may carry the check.
+  void ExpectOnlyChecked(C (*item)(int), int count, int chosen) const {
+    for (int i = 1; i <= count; ++i)
+      EXPECT_EQ(game.window.Item(item(i)).checked, i == chosen) << static_cast<int>(item(i));
+  }
 };
 
 TEST_F(CommandsTest, MenusForGameOverFollowTheLastMap) {
@@ -139,6 +145,15 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(CommandsTest, DisabledPreferenceItemsKeepTheSettingAndTheCheck) {
+  OnMenuCommand(game, C::BordersHashMarks);
+  // Switched off by hand; a command that got through would store 6.
+  game.window.Item(C::BordersNone).enabled = false;
+  OnMenuCommand(game, C::BordersNone);
+  EXPECT_EQ(game.state.Settings.Borders, 3);
+  ExpectOnlyChecked(BordersItem, 6, 3);
+}
+
 TEST_F(CommandsTest, HelpFileShownWhenPresentElseTheMessage) {
   OnMenuCommand(game, C::ViewHelpFile);
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -158,26 +173,59 @@
 TEST_F(CommandsTest, PreferenceItemsMoveTheCheckAndTheSetting) {
   OnMenuCommand(game, C::BordersHashMarks);
   EXPECT_EQ(game.state.Settings.Borders, 3);
-  // The group acts like radio buttons: exactly the chosen item, number 3 here, may carry the
-  // check.
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(game.window.Item(BordersItem(i)).checked, i == 3);
+  ExpectOnlyChecked(BordersItem, 6, 3);
 
   OnMenuCommand(game, C::SpeedSlow);
   EXPECT_EQ(game.state.Settings.AISpeed, 4);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(game.window.Item(SpeedItem(i)).checked, i == 4);
+  ExpectOnlyChecked(SpeedItem, 4, 4);
 
   OnMenuCommand(game, C::SoundOff);
   EXPECT_EQ(game.state.Settings.Sound, 2);
-  EXPECT_FALSE(game.window.Item(SoundItem(1)).checked);
-  EXPECT_TRUE(game.window.Item(SoundItem(2)).checked);
+  ExpectOnlyChecked(SoundItem, 2, 2);
+}
+
+TEST_F(CommandsTest, EveryPreferenceItemStoresItsOwnNumber) {
+  struct Group {
+    C (*item)(int);
+    int count;
+    std::int16_t GameSettings::*setting;
+  };
+  const Group groups[] = {
+      {BordersItem, 6, &GameSettings::Borders},
+      {SpeedItem, 4, &GameSettings::AISpeed},
+      {SoundItem, 2, &GameSettings::Sound},
+  };
+  for (const Group& group : groups) {
+    for (int i = 1; i <= group.count; ++i) {
+      OnMenuCommand(game, group.item(i));
+      EXPECT_EQ(game.state.Settings.*group.setting, i) << static_cast<int>(group.item(i));
+      ExpectOnlyChecked(group.item, group.count, i);
+    }
+  }
+}
+
+TEST_F(CommandsTest, ZoomItemsMoveTheCheckAndTheWindowsZoom) {
+  // Four times the window leaves room for 200 %, so no choice gives way to a smaller one.
+  platform.freeArea = {4 * game.window.width, 4 * game.window.height};
+  platform.screen = platform.freeArea;
+  OfferZoomsThatFit(game);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(Enabled(ZoomItem(i))) << i;
+    OnMenuCommand(game, ZoomItem(i));
+    // The ZoomChoice values count from 1 in the order of the menu.
+    EXPECT_EQ(static_cast<int>(game.window.zoom), i);
+    ExpectOnlyChecked(ZoomItem, 4, i);
+  }
 }
 
 TEST_F(CommandsTest, ExitEscapeAndCloseWriteTheSettingsAndEnd) {
   for (int way = 0; way < 3; ++way) {
     // Clears what the previous way out left behind; otherwise an old file or quit flag could pass
     // for this one's work. LandPct also differs per pass: 50, 51, 52.
+    platform.quitRequested = false;
+    // Chosen before the old file goes, so the file read below is the work of this way out.
+    OnMenuCommand(game, BordersItem(way + 1));
     std::filesystem::remove(Ini());
-    platform.quitRequested = false;
     game.state.Settings.LandPct = static_cast<std::int16_t>(50 + way);
     if (way == 0) OnMenuCommand(game, C::Exit);
     if (way == 1) OnKey(game, Key::Escape);
@@ -185,6 +233,9 @@
     EXPECT_TRUE(platform.quitRequested) << way;
     // Including the line end makes the match exact, so a value such as 500 can't pass for 50.
     EXPECT_NE(testing::ReadBytes(Ini()).find("LandPct=" + std::to_string(50 + way) + "\r\n"),
+              std::string::npos)
+        << way;
+    EXPECT_NE(testing::ReadBytes(Ini()).find("Borders=" + std::to_string(way + 1) + "\r\n"),
               std::string::npos)
         << way;
   }
@@ -224,5 +275,21 @@
   EXPECT_EQ(game.window.Control(ControlId::Commentary).fore, colors.fore);
 }
 
+TEST_F(CommandsInAGameTest, PreferencesChangeInMidTurnAndLeaveTheTurnAlone) {
+  const std::int16_t appState = game.state.AppState;
+  const std::int16_t phase = game.state.Phase;
+  const TurnFlags flags = game.state.Flags;
+  OnMenuCommand(game, C::BordersContours);
+  OnMenuCommand(game, C::SpeedFast);
+  OnMenuCommand(game, C::SoundOff);
+  EXPECT_EQ(game.state.Settings.Borders, 5);
+  EXPECT_EQ(game.state.Settings.AISpeed, 2);
+  EXPECT_EQ(game.state.Settings.Sound, 2);
+  EXPECT_EQ(game.state.AppState, appState);
+  EXPECT_EQ(game.state.Turn, 1);
+  EXPECT_EQ(game.state.Phase, phase);
+  EXPECT_TRUE(game.state.Flags == flags);
+}
+
 }  // namespace
 }  // namespace tumbra
